The routine test that destroys the owning object steps one more frame to catch a routine left running after its owner, but nothing is checked after that frame. A leftover routine would only show up if it happened to crash. The test should fail clearly when a routine outlives its owner, either by being resumed again or by staying allocated, since this is the main danger of tying coroutines to scene objects.

After `Destroy(obj)` and a frame, the test checks that `e.scene().count()` is 0, and then calls `Frame()` once more. The comment says that a routine left over from the owner would be resumed in that frame, but no expectation follows the call. The routines used up to that point push "tick" into `log`, which is a member of the owner. Once the owner is gone, that vector is gone too, so the test has nothing it could safely read. A leftover routine would push into a destroyed vector, which is undefined behaviour and may well pass unnoticed.

The evidence therefore has to live outside the owner. I add a routine `CountTicks` that takes a `std::shared_ptr<int>` and increments the integer each time it runs, without touching any member of the owner. A coroutine keeps its by-value parameters in its own frame, so the pointer does two jobs. The integer shows whether the routine was resumed, and `use_count()` shows whether the coroutine frame still exists. A plain `int&` to a local of the test would show only the resumptions. A guard object that writes through such a reference in its destructor would be worse: if the test failed and the routine was still alive, the guard could write to a dead local when the engine is torn down after the test body. Shared ownership avoids both problems.

With correct behaviour, starting the routine makes the counter 1 and the use count 2, one reference for the test and one for the suspended frame. The next frame brings the counter to 2. After the owner is removed the use count is 1, and another frame leaves the counter where it was. If a routine survived and was still stepped, the use count would stay at 2 and the counter would rise by one in the last frame. Today the same fault reaches the end of the test without any failed expectation, provided that the write to the dead log does not crash.

One detail I deliberately leave open is whether the routine ticks in the frame in which its owner is removed. The engine steps routines before removals, but a marked object may be skipped, and that is not what this test is about. So I read the counter after the removal frame and compare the final value with that reading, instead of expecting a fixed 2 or 3. The checks before `Destroy(obj)` matter as well: they prove that the routine really was running and really held its reference, so the later use count of 1 cannot pass for the wrong reason.

The opening comment says that each routine writes to its owner's log, which no longer holds for `CountTicks`, so I correct it there. `<memory>` becomes a direct include because the test now uses `std::shared_ptr` itself.

@@ -1,10 +1,13 @@
 /*
  * Runs named routines on a behaviour and checks when they start, wait, stop and await one another.
- * Each routine writes to its owner's log, and the tests step the engine in frames of 0.1 s and
- * compare the log, so its entries show when each coroutine was resumed. StartRoutine runs a
+ * Most routines write to their owner's log, and the tests step the engine in frames of 0.1 s and
+ * compare the log, so its entries show when each coroutine was resumed. CountTicks writes to a
+ * shared counter instead, which can still be read once the owner is gone. StartRoutine runs a
  * routine at once to its first wait; what follows the wait runs inside a later Step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_behaviours.hpp"
 
@@ -21,6 +24,14 @@
   routine Forever() {
     for (;;) {
       log.push_back("tick");
+      co_await next_frame();
+    }
+  }
+  // Touches nothing of the owner. The coroutine frame holds its own reference to the counter, so
+  // the use count tells whether the frame still exists.
+  routine CountTicks(std::shared_ptr<int> ticks) {
+    for (;;) {
+      ++*ticks;
       co_await next_frame();
     }
   }
@@ -91,12 +102,22 @@
   EXPECT_TRUE(r.RoutineRunning("other"));
   Frame();
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "tick"), 5);
+  // The owner's log goes with the owner, so what happens after that is read from this counter.
+  auto ticks = std::make_shared<int>(0);
+  r.StartRoutine("counting", r.CountTicks(ticks));
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_EQ(ticks.use_count(), 2);  // one reference here, one in the suspended routine
+  Frame();
+  EXPECT_EQ(*ticks, 2);
   Destroy(obj);
-  Frame();  // the owner goes at the end of this frame, and its routine with it
+  Frame();  // the owner goes at the end of this frame, and its routines with it
   EXPECT_EQ(e.scene().count(), 0u);
+  EXPECT_EQ(ticks.use_count(), 1) << "the routine's frame outlived its owner";
   // One more frame after the removal, in which a routine left over from the owner would be
-  // resumed.
+  // resumed and would count on.
+  const int ticksAtRemoval = *ticks;
   Frame();
+  EXPECT_EQ(*ticks, ticksAtRemoval);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
